The session manifest is refreshed only when the server takes a step. While the server sits idle, a background job can end and the manifest still counts it as active. A manifest that could not be written also stays stale until the next step, so a client may see a finished request as still active.

While the server runs, the manifest should catch up within about a second in both cases, and also when the number of waiting request files changes. Such a catch-up write should move `generated_at_utc` but leave `last_state_transition_at_utc` at the last step. An unchanged manifest should not be rewritten.

The manifest is the file an outside client reads to learn what the server is doing. `writeManifest` fills it from two kinds of data. Some members describe the step the server has just taken, such as `state`, `active_request_id` and `active_action`. Others are live figures: `pending_request_count`, `active_job_count` and `active_jobs`. The figures are read fresh on every write, but between two writes nothing compares them with what the file says.

That matters most for background jobs. A job runs on its own thread and ends whenever its work is done, which is usually after the request that started it has been answered. Suppose a request starts an import job, and the write at the end of that request records `active_job_count` 1 at 10:00:00. The job ends at 10:00:30 and no other request arrives. With the present code the manifest still says 1 at 10:05:00, and `active_jobs` still holds the finished job's summary.

The second gap is in the last statement of `writeManifest`. The result of `saveJson` is dropped, and the comment there relies on the next change to write the file again. If the failing write is the one that reports the end of request `r7`, the file on disk keeps the previous contents, with `active_request_id` set to `r7`. An idle server has no next change, so the client sees `r7` as active until somebody sends another request.

Both gaps have the same cure: something has to look at the manifest between steps. I want a check about once a second that asks two questions. Did the last write succeed, and are the live figures still the ones that were written? If both answers are yes, it does nothing. Otherwise it writes the manifest again for the same step.

I considered doing only the retry, for example a single delayed call after a failed `saveJson`. That leaves the finished job in the manifest, which is the more ordinary case of the two. I also considered rewriting the file on every tick without comparing. That is simpler, but it would replace the file every second for the whole session, and a client watching the file would be woken for nothing.

The check needs state that outlives one call: the last step's three texts, the figures written with it and whether the write succeeded. The class declaration stays as it is, so this state goes into a small `QObject` local to this source, `ManifestFollower`, which is a child of the server. It has no meta-object of its own, so `findChild` cannot search for its type. I therefore look it up as a plain `QObject` by a fixed object name among the direct children and cast the result. It uses a `QBasicTimer` and `timerEvent`, so no further `QTimer` child appears beside the server's own poll timer.

The follower cannot reach the server's private members, but lambdas created inside `writeManifest` can. The first call after `m_started` is set creates the follower with two callbacks. One reads the figures and the other calls `writeManifest` with the remembered texts. A rewrite therefore goes through the same code as an ordinary write, and the contents of the manifest are still put together in one place.

A rewrite differs from a step in one respect. Today every write sets `m_lastStateTransitionAtUtc` to the current time, which is fair while every write is a step. A catch-up write is not a transition, so it must leave that time alone. `writeManifest` asks the follower whether it is rewriting, and the manifest takes `last_state_transition_at_utc` from the member instead of from `now`. In the job example the new code writes `active_job_count` 0 at about 10:00:31, with `generated_at_utc` at that moment and `last_state_transition_at_utc` still at 10:00:00. For an ordinary step the two times stay equal, as they are today.

In the `r7` example the failed write is remembered as not saved, together with its empty active texts. The next check calls `writeManifest` again even though the figures have not changed. Once the folder accepts the file, the manifest shows an empty `active_request_id`, and its transition time is the moment `r7` really ended. If the write keeps failing, it is tried again at each check, and a newer step simply replaces the remembered one.

The job count and the job summaries come from two separate calls, and a job may end between them. A write could then say 1 beside an empty list. If the comparison looked only at the summaries, such a manifest would never be corrected, because an empty list equals an empty list. I compare the count as well, so the next check sees 0 against 1 and writes again. This relies on the summaries staying equal while a job's state is unchanged. They probably do, since they are taken from the job's record.

Destruction needs the most care. The service's destructor waits for its jobs while pumping events, and the follower is a child of the same server. If its timer were still running then, it could call into a server whose members are already gone. The destructor's write is the one with state `stopped`, so after that write the follower's timer is stopped instead of being given a new step. This also means that a failed `stopped` write is not tried again, as is the case today.

The timer can also fire while an action runs its own local event loop. That is harmless and even useful. The remembered step is then the running request, so the rewrite repeats its id and action with fresh figures. `writeManifest` itself enters no event loop, so the rewriting mark cannot still be set when an ordinary step arrives.

Because the pending files are now counted once a second, I want the count to be cheap. `listRequestFiles` builds a `QFileInfo` list, sorts the names and joins paths, and a count needs none of that. I move the name filter and its flags into `requestFileNames`, which returns plain names in no particular order. `listRequestFiles` still sorts them and builds the paths, so its order is unchanged. `hasPendingRequests` and the count use the names directly, and all three share one definition of a request file.

A test should pin down four things. After a job started by a request has ended, the manifest reaches `active_job_count` 0 without another request, and its transition time is unchanged. With a directory standing at the manifest's path the write fails, and once the directory is removed the manifest appears without a new step. With nothing changing, `generated_at_utc` stays the same over several seconds. Finally, destroying the server while a job is active leaves a manifest with state `stopped`. All of these should wait with a generous limit, because the check runs on a coarse timer.

@@ -5,30 +5,43 @@
  * later path is built from that root. Request files are listed in name order and read through a
  * descriptor opened without following links, up to the request size limit. Manifest and responses
  * go through saveJson, which removes a link at the target and commits through QSaveFile with
- * owner-only permissions; writeManifest writes nothing until start has set m_started.
+ * owner-only permissions; writeManifest writes nothing until start has set m_started. Between the
+ * server's steps a ManifestFollower, a child object made by the first manifest write, checks once
+ * a second whether that write failed or its figures are out of date, and has it written again.
  */
 #include "AgentActionSessionServer.h"
 #include "AgentSessionRequest.h"
 
 #include "TirvelAutomationService.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimerEvent>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Applied to every manifest and response file that saveJson writes.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How often the manifest on disk is compared with the present figures.
+constexpr int kManifestCheckMs = 1000;
+
+// The object name under which a server finds its ManifestFollower again.
+constexpr char kManifestFollowerName[] = "manifestFollower";
 
 // Creates every missing folder of the absolute path, each for its owner only.
 bool makeOwnerOnlyPath(const QString& path)
@@ -95,6 +108,108 @@
     return true;
 }
 
+// The names of the request files in the folder, in no particular order.
+QStringList requestFileNames(const QDir& dir)
+{
+    // Without QDir::System, fifos, sockets and devices stay out; links are left out too.
+    // QDir::Readable also drops files this process cannot read.
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::NoSort);
+}
+
+// The manifest's contents that change without a step of the server: request files arrive, and
+// background jobs advance and end on their own threads.
+struct ManifestFigures
+{
+    qsizetype pendingRequests = 0;
+    int activeJobCount = 0;
+    QVariantList activeJobs;
+
+    bool operator==(const ManifestFigures& other) const
+    {
+        return pendingRequests == other.pendingRequests && activeJobCount == other.activeJobCount &&
+               activeJobs == other.activeJobs;
+    }
+};
+
+ManifestFigures readFigures(const QString& requestsPath, const TirvelAutomationService& service)
+{
+    ManifestFigures figures;
+    figures.pendingRequests = requestFileNames(QDir(requestsPath)).size();
+    // A job may end between these two calls. The count is compared as well as the summaries, so
+    // the next check notices a pair that did not agree.
+    figures.activeJobCount = service.activeJobCount();
+    figures.activeJobs = service.activeJobSummaries();
+    return figures;
+}
+
+// Remembers the server's last step and what the manifest said about it, and has the manifest
+// written again when that write failed or its figures no longer hold. It is a child of the server
+// and reaches it only through the two callbacks.
+class ManifestFollower final : public QObject
+{
+public:
+    using FiguresReader = std::function<ManifestFigures()>;
+    using Writer = std::function<void(const QString& state, const QString& requestId, const QString& action)>;
+
+    ManifestFollower(QObject* server, FiguresReader reader, Writer writer)
+        : QObject(server), m_reader(std::move(reader)), m_writer(std::move(writer))
+    {
+        setObjectName(QString::fromLatin1(kManifestFollowerName));
+    }
+
+    // The server's follower, or null before the first manifest write. The class has no
+    // meta-object of its own, so it is found by name and not by type.
+    static ManifestFollower* of(const QObject* server)
+    {
+        return static_cast<ManifestFollower*>(
+            server->findChild<QObject*>(QString::fromLatin1(kManifestFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the writer runs for the follower and not for a new step of the server.
+    bool isRewriting() const { return m_rewriting; }
+
+    // Takes over what was just written, or what could not be written when saved is false.
+    void record(const QString& state, const QString& requestId, const QString& action,
+                const ManifestFigures& figures, bool saved)
+    {
+        // During a rewrite the texts are these same members; assigning them to themselves is fine.
+        m_state = state;
+        m_requestId = requestId;
+        m_action = action;
+        m_figures = figures;
+        m_saved = saved;
+        if (!m_timer.isActive())
+            m_timer.start(kManifestCheckMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_saved && m_reader() == m_figures)
+            return;
+        m_rewriting = true;
+        m_writer(m_state, m_requestId, m_action);
+        m_rewriting = false;
+    }
+
+private:
+    FiguresReader m_reader;
+    Writer m_writer;
+    QBasicTimer m_timer;
+    QString m_state;
+    QString m_requestId;
+    QString m_action;
+    ManifestFigures m_figures;
+    bool m_saved = false;
+    bool m_rewriting = false;
+};
+
 } // namespace
 
 // Order matters: the root is created, made canonical and checked before any subfolder is made
@@ -170,16 +285,9 @@
 
 QStringList AgentActionSessionServer::listRequestFiles() const
 {
-    // Without QDir::System, fifos, sockets and devices stay out; links are left out too.
     const QDir dir(requestsDirectory());
-    // QDir::Readable also drops files this process cannot read. The order comes from the std::sort
-    // below, not from QDir.
-    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.json")},
-                                                    QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::NoSort);
-    QStringList names;
-    names.reserve(entries.size());
-    for (const QFileInfo& entry : entries)
-        names.append(entry.fileName());
+    // The order comes from the std::sort below, not from QDir.
+    QStringList names = requestFileNames(dir);
     // This is a plain QString comparison by UTF-16 unit, so "B.json" comes before "a.json" and
     // "10.json" comes before "9.json".
     std::sort(names.begin(), names.end());
@@ -194,7 +302,7 @@
 {
     // The folder is listed again on each call, so shutdown waits while any request file remains,
     // including one held back behind an undelivered response.
-    return !listRequestFiles().isEmpty();
+    return !requestFileNames(QDir(requestsDirectory())).isEmpty();
 }
 
 bool AgentActionSessionServer::readRequestFile(const QString& path, QByteArray* bytes, bool* tooLarge)
@@ -232,17 +340,28 @@
     return true;
 }
 
-// Called at each step of a request and after retries. pending_request_count and the job fields are
-// read fresh each time, so the manifest reflects the folder and the service at the moment of
-// writing.
+// Called at each step of a request and after retries, and by the follower to repeat the last step.
+// pending_request_count and the job fields are read fresh each time, so the manifest reflects the
+// folder and the service at the moment of writing.
 void AgentActionSessionServer::writeManifest(const QString& state, const QString& activeRequestId,
                                              const QString& activeAction)
 {
     if (!m_started)
         return;
+    ManifestFollower* follower = ManifestFollower::of(this);
+    if (!follower) {
+        follower = new ManifestFollower(
+            this, [this] { return readFigures(requestsDirectory(), *m_service); },
+            [this](const QString& lastState, const QString& requestId, const QString& action) {
+                writeManifest(lastState, requestId, action);
+            });
+    }
     const QString now = nowUtc();
-    // Every manifest write updates this time, even when the state text is unchanged.
-    m_lastStateTransitionAtUtc = now;
+    // Every step updates this time, even when the state text is unchanged. A rewrite by the
+    // follower is no step, so the time of the step it repeats stands.
+    if (!follower->isRewriting())
+        m_lastStateTransitionAtUtc = now;
+    const ManifestFigures figures = readFigures(requestsDirectory(), *m_service);
     QVariantMap manifest;
     manifest.insert(QStringLiteral("state"), state);
     manifest.insert(QStringLiteral("session_id"), m_sessionId);
@@ -265,15 +384,22 @@
     manifest.insert(QStringLiteral("shutdown_requested_by_client_id"), m_shutdownRequestedByClientId);
     manifest.insert(QStringLiteral("shutdown_requested_at_utc"), m_shutdownRequestedAtUtc);
     manifest.insert(QStringLiteral("shutdown_state_rejects_new_requests"), m_shutdownRequested);
-    manifest.insert(QStringLiteral("last_state_transition_at_utc"), now);
-    manifest.insert(QStringLiteral("pending_request_count"), listRequestFiles().size());
-    manifest.insert(QStringLiteral("active_job_count"), m_service->activeJobCount());
-    manifest.insert(QStringLiteral("active_jobs"), m_service->activeJobSummaries());
-    // Among the calls shown, only the destructor passes "stopped".
-    if (state == QLatin1String("stopped"))
+    manifest.insert(QStringLiteral("last_state_transition_at_utc"), m_lastStateTransitionAtUtc);
+    manifest.insert(QStringLiteral("pending_request_count"), figures.pendingRequests);
+    manifest.insert(QStringLiteral("active_job_count"), figures.activeJobCount);
+    manifest.insert(QStringLiteral("active_jobs"), figures.activeJobs);
+    // The destructor passes "stopped" for its final manifest.
+    const bool stopped = state == QLatin1String("stopped");
+    if (stopped)
         manifest.insert(QStringLiteral("stopped_at_utc"), now);
-    // A manifest that cannot be written is skipped: the next change writes it again.
-    saveJson(m_sessionRoot + QStringLiteral("/session_manifest.json"), manifest, nullptr);
+    const bool saved = saveJson(m_sessionRoot + QStringLiteral("/session_manifest.json"), manifest, nullptr);
+    // After the final manifest the follower must not fire again: the service pumps events while it
+    // ends its jobs, and the server's members may be gone by then. Before that, a manifest that
+    // could not be written is written again at the next check.
+    if (stopped)
+        follower->stop();
+    else
+        follower->record(state, activeRequestId, activeAction, figures, saved);
 }
 
 // fileName comes from responseFileName, which keeps it to a plain name, so the path stays inside
